The notification time tests check leap days only for 2024 and 2023, so a wrong century rule or an unchecked month or day could slip through. Cover leap and non-leap century years in both writing and reading, and require impossible months and days to be refused.

The rows for reading createdAt accept 29 February 2024 and refuse 29 February 2023. Both answers also come out right if the year is merely tested for divisibility by four, or if every century year is wrongly treated as a common year. The neighbouring refusals concern a missing zone, a blank in place of T and hour 24, so they say nothing about a month or day number that no calendar has. On the writing side, the UTC rows near the change sit at the start of year 0 and the end of year 9999, well away from any February in a century year.

I want both rules of the Gregorian calendar pinned in both directions. For writing, 951782400 has to give 2000-02-29T00:00:00Z, and 978307199 has to give 2000-12-31T23:59:59Z, the 366th day of that year. The seconds -2203891201 and -2203891200 are neighbours, and they have to give 1900-02-28T23:59:59Z and 1900-03-01T00:00:00Z with no day between them. Today no row in the writing table asks for any of these four.

For reading, 2000-02-29T00:00:00Z must come back unchanged and 1900-02-29T00:00:00Z must be refused with a text that starts with "parsing time", as the 2023 row already expects. I also add 30 April as accepted and 31 April as refused, because a plain limit of 31 days would let the latter through. Day 0, day 32, month 0 and month 13 cover both ends of each field. Month 0 and month 13 matter most if the reader looks up month lengths in a table, which it probably does, since an unchecked month would then index outside it.

Extending the two existing tables suits this better than a separate test, because their rows already carry a name, an input and the expected text. Fixed seconds in the writing rows are also needed alongside the reading rows. If reader and writer shared the same calendar mistake, a time that is read and written back could still look right, whereas a literal Unix second cannot hide it. The header describes parseRfc3339 as strict, so refusing these dates is the promised behaviour and the program itself should need no change.

@@ -119,6 +119,12 @@
       {"negative offset", {1706933106, 0, -(5 * 3600 + 30 * 60)}, "2024-02-02T22:35:06-05:30"},
       {"offset seconds are not shown", {0, 0, -30}, "1969-12-31T23:59:30+00:00"},
       {"year 0", {-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+      // A century year is a leap year only when 400 divides it: 2000 has a 29 February and 366
+      // days, while in 1900 the second after 28 February is already in March.
+      {"leap day of 2000", {951782400, 0, 0}, "2000-02-29T00:00:00Z"},
+      {"last second of 2000", {978307199, 0, 0}, "2000-12-31T23:59:59Z"},
+      {"end of February 1900", {-2203891201, 0, 0}, "1900-02-28T23:59:59Z"},
+      {"start of March 1900", {-2203891200, 0, 0}, "1900-03-01T00:00:00Z"},
       {"year 9999 at its end", {253402300799, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
       {"local zone of the server", Time::fromUnixLocal(0), "1970-01-01T01:00:00+01:00"},
       {"local summer time", Time::fromUnixLocal(1719835200), "2024-07-01T14:00:00+02:00"},
@@ -273,6 +279,16 @@
       {"other offset kept", R"({"createdAt":"2024-02-03T04:05:06+05:45"})", rec("", "", "", "2024-02-03T04:05:06+05:45")},
       {"leap day", R"({"createdAt":"2024-02-29T00:00:00Z"})", rec("", "", "", "2024-02-29T00:00:00Z")},
       {"no leap day", R"({"createdAt":"2023-02-29T00:00:00Z"})", "ERR:parsing time"},
+      // Divisible by 4 is not enough for a century year; it has to be divisible by 400.
+      {"leap day of 2000", R"({"createdAt":"2000-02-29T00:00:00Z"})", rec("", "", "", "2000-02-29T00:00:00Z")},
+      {"no leap day in 1900", R"({"createdAt":"1900-02-29T00:00:00Z"})", "ERR:parsing time"},
+      // Months and days that no calendar has, next to the last day of a short month.
+      {"April 30", R"({"createdAt":"2024-04-30T23:59:59Z"})", rec("", "", "", "2024-04-30T23:59:59Z")},
+      {"April 31", R"({"createdAt":"2024-04-31T00:00:00Z"})", "ERR:parsing time"},
+      {"day 0", R"({"createdAt":"2024-02-00T04:05:06Z"})", "ERR:parsing time"},
+      {"day 32", R"({"createdAt":"2024-01-32T04:05:06Z"})", "ERR:parsing time"},
+      {"month 0", R"({"createdAt":"2024-00-03T04:05:06Z"})", "ERR:parsing time"},
+      {"month 13", R"({"createdAt":"2024-13-03T04:05:06Z"})", "ERR:parsing time"},
       {"no zone", R"({"createdAt":"2024-02-03T04:05:06"})", "ERR:parsing time"},
       {"blank for T", R"({"createdAt":"2024-02-03 04:05:06Z"})", "ERR:parsing time"},
       {"hour 24", R"({"createdAt":"2024-02-03T24:00:00Z"})", "ERR:parsing time"},
